The SlaveSim tests can pass for the wrong reason. When mbpoll cannot be started or is stopped at its time limit, the result looks the same as a unit that rightly stays silent. That silence also passes if the simulator stops serving because of the foreign request. In addition, the reference mbpoll prints beside a value is thrown away, so a value reported under the wrong reference goes unnoticed. These cases should fail the tests, with readable messages, because the tests are meant to vouch for the simulator. A refused read should still count as no values.

The mbpoll helper runs the client and hands back only the `out` member of the result. Everything else that `tqtest::run` reports is dropped, including the status, the `timed_out` flag and the text on standard error. The comment there justifies this by saying that a refused read should show up as no values rather than as an error. That is reasonable for a refused read, but it treats a client that never did its job in the same way.

This matters most in `AnswersOnlyItsOwnUnit`. Its second check asks for an empty list of values after a request to unit 1, while the simulator runs as unit 7. An empty list is the wanted outcome, but it is also what almost any breakdown produces. The tests that expect values are safer, because an empty list fails them, although the message then says nothing about the client being at fault.

Suppose mbpoll hangs on the request to unit 1 and is killed after 15 seconds before it prints anything. With the present lines `out` is empty, `mbpoll_values` returns an empty vector, and `EXPECT_TRUE(... .empty())` passes. With the new lines the result has `timed_out` set, so the helper records a failure that names the time limit and includes whatever mbpoll wrote to standard error. The empty vector still comes back, but the test is already marked as failed.

The process header defines the two conditions I need. A status of -1 means that the program could not be started, with the reason in `err`, and `timed_out` is set when the limit was reached. I check exactly these two. I do not demand a status of 0, because mbpoll may well exit with an error code after a refused or unanswered read, and that is a legitimate outcome here. I also leave statuses of 128 and above alone, since the number by itself does not separate death by a signal from an ordinary exit code in that range.

The checks belong in the helper and not in the single test that expects silence. Whether the client ran is a question about the client, and the answer has the same meaning for each read made through it. The helper returns a string, so the fatal ASSERT macros cannot be used in it, as they return without a value. Plain EXPECT macros are enough, because a recorded failure fails the test while the helper still returns its output.

There is a second way for the silence to mislead. If the simulator ended, or stopped serving, because of the request to the foreign unit, that request would also yield no values, and it is the last thing the test does. I therefore read unit 7 once more afterwards and expect the same answer as before. The foreign request then sits between two good reads, so the silence can be put down to the unit number. I expect this to hold today, because other tests here already read one simulator twice in a row, each time with a new mbpoll process.

The other loss is in `mbpoll_values`. The regular expression captures the reference in group 1, and the existing comment openly says that it is not used. Only the value is kept, so the tests compare positions in a list and not the references that mbpoll names. The helper passes "-0" to mbpoll so that its references are 0-based, yet nothing checks that the first one really is 0.

Take the fixed value 0xA5C3, whose lowest bit is 1. If the output began with `[1]: 1` and ran on to reference 16 with the same sequence of values, the present lines would collect 16 numbers in the right order and pass all 16 comparisons. With the new lines the first element is reference 1 with value 1, while the expected one is reference 0 with value 1, so the comparison for discrete input 0 fails. The remaining 15 comparisons fail as well, since each reference is one too high.

To carry both numbers I add a small struct with `ref` and `value`. A `std::pair` would also work, but `first[0].first` and `second[0].second` in the counter test would be hard to read. A map keyed by reference would hide a reference that is printed twice, and it would lose the order in which mbpoll printed its lines. The file already uses designated initializers, so it is built as C++20, and a defaulted `operator==` is available for the comparisons.

GoogleTest prints an unknown struct as raw bytes, which would make failures worse than they are with plain numbers. A `PrintTo` overload beside the struct solves that by showing a reading in the form mbpoll uses, such as `[0]: 1`. It is found by argument-dependent lookup even though it lives in the unnamed namespace, and it needs `<ostream>`.

The tests then follow from the new element type. The counter test checks that both reads are of reference 0 before it compares their values, still with a strict greater-than. The stalled counter must give exactly one reading, reference 0 with value 1, both times. I put expected readings into named variables because a comma inside braces would split the arguments of an EXPECT macro. This also keeps the expected reading written once where a test uses it twice.

None of the existing expectations becomes weaker: the sizes, the bit values, the growing counter and the empty result for the foreign unit are all still required. The simulator's options and the arguments given to mbpoll stay as they are, too. The price is one more short read in the unit test. The comment on the ignored exit status has to change with the code, because it must now distinguish a read that was refused from a client that did not run to its end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <regex>
 
 using tqtest::child_process;
@@ -21,20 +22,37 @@
                                   std::to_string(port)};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("127.0.0.1");
-    // Only standard output is kept and the exit status is ignored, so a read the simulator refuses
-    // shows up as no values rather than an error.
-    return tqtest::run(argv, {.time_limit = std::chrono::seconds(15)}).out;
+    tqtest::run_result result = tqtest::run(argv, {.time_limit = std::chrono::seconds(15)});
+    // An mbpoll that could not be started or was stopped at the time limit may print no values
+    // either, but that says nothing about the simulator, so it fails the test here.
+    EXPECT_NE(result.status, -1) << "mbpoll did not start: " << result.err;
+    EXPECT_FALSE(result.timed_out) << "mbpoll ran into its time limit: " << result.err;
+    // Any other exit status is accepted and only standard output is returned, so a read the
+    // simulator refuses shows up as no values rather than an error.
+    return result.out;
 }
 
-// The values mbpoll printed, "[ref]: value" per line, in order.
-std::vector<long> mbpoll_values(const std::string &out)
+// One "[ref]: value" line of mbpoll's output.
+struct reading {
+    long ref;
+    long value;
+    bool operator==(const reading &) const = default;
+};
+
+// Makes GoogleTest show a reading the way mbpoll prints it, not as raw bytes.
+void PrintTo(const reading &r, std::ostream *os)
 {
-    std::vector<long> values;
-    // Group 1 (the reference) is matched but not used, and lines of any other form, such as
-    // headers or error text, produce nothing.
+    *os << '[' << r.ref << "]: " << r.value;
+}
+
+// The readings mbpoll printed, one per line, in order.
+std::vector<reading> mbpoll_values(const std::string &out)
+{
+    std::vector<reading> values;
+    // Lines of any other form, such as headers or error text, produce nothing.
     std::regex line(R"(\[(\d+)\]:\s+(-?\d+))");
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-        values.push_back(std::stol((*it)[2]));
+        values.push_back({std::stol((*it)[1]), std::stol((*it)[2])});
     return values;
 }
 
@@ -44,27 +62,33 @@
 {
     slave_sim sim({"--fixed", "0xA5C3", "--period", "50"});
     ASSERT_NE(sim.port(), 0);
-    std::vector<long> bits =
+    std::vector<reading> bits =
         mbpoll_values(mbpoll({"-a", "1", "-t", "1", "-r", "0", "-c", "16"}, sim.port()));
     ASSERT_EQ(bits.size(), 16u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(bits[std::size_t(i)], (0xA5C3 >> i) & 1) << "discrete input " << i;
+    for (int i = 0; i < 16; ++i) {
+        // Input i must come under reference i, not just in the right place of the list.
+        const reading expected{i, (0xA5C3 >> i) & 1};
+        EXPECT_EQ(bits[std::size_t(i)], expected) << "discrete input " << i;
+    }
 }
 
 TEST(SlaveSim, CounterAdvancesAndServesManyClients)
 {
     slave_sim sim({"--period", "20"});
     ASSERT_NE(sim.port(), 0);
-    std::vector<long> first =
+    std::vector<reading> first =
         mbpoll_values(mbpoll({"-a", "1", "-t", "3", "-r", "0", "-c", "1"}, sim.port()));
     // With a 20 ms period, 100 ms leaves room for several ticks, so the second read must see a
     // larger value.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<long> second =
+    std::vector<reading> second =
         mbpoll_values(mbpoll({"-a", "1", "-t", "3", "-r", "0", "-c", "1"}, sim.port()));
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_GT(second[0], first[0]);
+    // The values compare only if both are of the register that was asked for.
+    EXPECT_EQ(first[0].ref, 0);
+    EXPECT_EQ(second[0].ref, 0);
+    EXPECT_GT(second[0].value, first[0].value);
 }
 
 TEST(SlaveSim, StalledCounterStaysPut)
@@ -72,23 +96,32 @@
     slave_sim sim({"--period", "10", "--stall"});
     ASSERT_NE(sim.port(), 0);
     // These reads pass no -a, so they rely on the simulator answering mbpoll's default unit.
-    std::vector<long> first = mbpoll_values(mbpoll({"-t", "3", "-r", "0", "-c", "1"}, sim.port()));
+    std::vector<reading> first =
+        mbpoll_values(mbpoll({"-t", "3", "-r", "0", "-c", "1"}, sim.port()));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    std::vector<long> second = mbpoll_values(mbpoll({"-t", "3", "-r", "0", "-c", "1"}, sim.port()));
-    // With --stall, both reads must show 1, even after 60 ms, which is six 10 ms periods.
-    EXPECT_EQ(first, std::vector<long>{1});
-    EXPECT_EQ(second, std::vector<long>{1});
+    std::vector<reading> second =
+        mbpoll_values(mbpoll({"-t", "3", "-r", "0", "-c", "1"}, sim.port()));
+    // With --stall, both reads must show 1 under reference 0, even after 60 ms, which is six
+    // 10 ms periods.
+    const std::vector<reading> stalled{{0, 1}};
+    EXPECT_EQ(first, stalled);
+    EXPECT_EQ(second, stalled);
 }
 
 TEST(SlaveSim, AnswersOnlyItsOwnUnit)
 {
     slave_sim sim({"--unit", "7", "--fixed", "1"});
     ASSERT_NE(sim.port(), 0);
+    const std::vector<reading> input_set{{0, 1}};
     EXPECT_EQ(mbpoll_values(mbpoll({"-a", "7", "-t", "1", "-r", "0", "-c", "1"}, sim.port())),
-              std::vector<long>{1});
+              input_set);
     // A request to another unit gets no reply, so mbpoll prints no values.
     EXPECT_TRUE(
         mbpoll_values(mbpoll({"-a", "1", "-t", "1", "-r", "0", "-c", "1"}, sim.port())).empty());
+    // Its own unit is still answered afterwards, so the silence was for the other unit and not
+    // a simulator that ended or stopped serving over that request.
+    EXPECT_EQ(mbpoll_values(mbpoll({"-a", "7", "-t", "1", "-r", "0", "-c", "1"}, sim.port())),
+              input_set);
 }
 
 TEST(SlaveSim, EndsCleanlyOnTermAndInt)
